The demo tests can accept an incomplete result, or fail without saying why. In the text test a sample only has to exist, even if it is empty, and only the orders data is compared with the shipped file. The empty-directory test looks for a single sample. The JSON test relies on report members being present and accepts a null UUID if `info` also gives null.

These tests should fail with a readable message when samples are missing or empty, report members are absent, the UUID is missing, or a run exits with an error. A refused target file should also be shown to be untouched.

The demo tests are meant to prove that the sample vault arrives whole and that the JSON report describes it. Several of their checks are weaker than the comments beside them. Some pass on a broken result, and some break down in a way that does not tell the reader what was wrong. The weaknesses share one cause: the tests take for granted that something is there, when its presence is exactly what should be verified.

The clearest fault is in the JSON test. `report` is a `const nlohmann::json`, and the test reads its members with `operator[]`. For a const object that operator requires the key to exist. If the key is absent, the library's assertion aborts the test process, and in a build with `NDEBUG` the behaviour is simply undefined. If the demo stopped writing `failed`, for instance, `report["failed"].empty()` would either kill the whole test binary or read something meaningless. Neither is a proper test failure.

`at()` fits here because it is defined for a missing key: it throws `nlohmann::json::out_of_range` with the key in the message. GoogleTest catches exceptions by default and reports them as a failure of that one test. With `failed` missing, the present line gives an abort or undefined behaviour, while `report.at("failed")` gives a failure naming `failed`. I use it for the nested members `edges`, `resources` and `folders` as well, since `report["lineage"]["edges"]` has the same problem one level down.

I considered making `report` non-const instead, but that would be worse. The non-const `operator[]` inserts a null for a missing key, and `empty()` returns true for null. A report without `failed` would then pass the check that nothing failed. Throwing is the only one of these behaviours that keeps absence distinct from an empty value.

The UUID comparison has a similar hole. The right-hand side calls `json()["uuid"]` on a temporary, which is non-const, so a missing key there becomes null. If the report also carries a null UUID, `EXPECT_EQ` compares null with null and passes, although the vault has no identity at all. I want the value from `info` to be checked for null first and then compared. With null on both sides the present line passes, whereas the new `EXPECT_FALSE(uuid.is_null())` fails.

That same line also parses the output of `info` without looking at its exit status. If `info` fails and prints nothing on stdout, the reader gets a JSON parse exception instead of the status and stderr. The other vault test already does this properly by asserting the status with `describe()`. Since two tests need the same value, a small helper, `infoUuid`, runs `info --json`, checks the status and returns the UUID.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It therefore uses `EXPECT_EQ` and returns a null value early when the status is not 0, before any parsing. It also returns null when the key is missing, which it finds out with `find()`. Both callers reject null, so no path through the helper turns a failure into a pass. In the other vault test the `info` check comes last, so nothing after it depends on stopping there.

The second group of weak checks concerns the samples. The text test only calls `pathExists` for each entry of `kSamples`, so a copy that creates the file and then stops before writing any content still satisfies it. Take a `Schedules/nightly.sch.def` of zero bytes: today `pathExists` returns true and that check passes. With the content read as well, the test fails with "sample is empty: Schedules/nightly.sch.def".

The test of an existing empty directory is narrower still, because it looks for `Schedules/nightly.sch.def` alone. A vault holding that file but lacking `Data/orders.csv` passes today. Its own comment says that the demo accepts an empty directory like a missing one, so the same set of samples should be expected in both cases. I therefore put the sample check in one function, `expectSamples`, and call it from both tests. That vault then fails with "sample is missing: Data/orders.csv".

The present comment says that data files keep their bytes, but the comparison covers only `Data/orders.csv`. In `expectSamples` I compare each sample whose path starts with `Data/` against its shipped counterpart. I do not extend the byte comparison to the definitions, because the demo may legitimately adapt them while making the vault, and that would have to be checked first. For samples outside `Data/`, requiring some content is the most I can safely demand. A missing file is reported and skipped before `readFile`, so one gap does not hide the others.

Two smaller places belong to the same purpose. The other vault test asserts only the demo's status, so a failure there shows two numbers and none of the tool's output. Keeping the result and adding `describe()` shows stdout and stderr too. In the test where the target is a regular file, the error message is checked but the file is not. A demo that truncated the file before refusing it would pass, so I read it back and expect the "x" that the test wrote.

Some things I deliberately leave alone. `failed` is still checked with `empty()`, which accepts null as well as an empty array, because I have no firm basis for demanding one particular type. The check on `svg` and `svgSkipped` keeps its meaning: exactly one of the two may be null, and both now have to be present. The expected values 12 and 7 also stay as they are.

These are tests, so their own proof lies in what they now reject: an absent report member, a null UUID on both sides, a missing or empty sample, a `Data/` file that differs from the shipped one, and an altered target file. None of this asks anything new of a demo that works as the existing comments describe. The helpers live in the test's own anonymous namespace and rely on `runOn`, `sourcePath`, `readFile` and `pathExists`, so the shared test support needs no change.

@@ -31,6 +31,38 @@
     "Schedules/nightly.sch.def",
 };
 
+// Checks that every sample is in `vault` at its shipped relative path and has content: a copy that
+// broke off after creating the file would leave the path but not the bytes. Files under Data/ must
+// equal the shipped ones byte for byte; the other samples only have to be non-empty.
+void expectSamples(const std::string& vault) {
+  const std::string shipped = qztool::sourcePath("plugins/defs/samples/");
+  for (const char* name : kSamples) {
+    const std::string sample = name;
+    const std::string copy = vault + "/" + sample;
+    if (!pathExists(copy)) {
+      ADD_FAILURE() << "sample is missing: " << sample;
+      continue;
+    }
+    const std::string content = qztest::readFile(copy);
+    EXPECT_FALSE(content.empty()) << "sample is empty: " << sample;
+    if (sample.rfind("Data/", 0) == 0) {
+      EXPECT_EQ(content, qztest::readFile(shipped + sample)) << sample;
+    }
+  }
+}
+
+// The UUID that `info --json` reads from `vault`. Null when info reports none, and also when info
+// fails, which is a test failure of its own; callers must not take null for a UUID.
+nlohmann::json infoUuid(const std::string& vault) {
+  const ToolResult info = runOn(vault, {"info", "--json"});
+  EXPECT_EQ(info.status, 0) << info.describe();
+  if (info.status != 0) return nlohmann::json();
+  const nlohmann::json report = info.json();
+  const auto uuid = report.find("uuid");
+  if (uuid == report.end()) return nlohmann::json();
+  return *uuid;
+}
+
 // Shared fixture for the demo tests: each test gets a fresh temporary directory in dir_, and the
 // demo is run into a path under it.
 class DemoTest : public ::testing::Test {
@@ -51,13 +83,7 @@
   ASSERT_EQ(result.status, 0) << result.describe();
   // A successful run must print nothing on stderr.
   EXPECT_TRUE(result.err.empty()) << result.err;
-  // Every shipped sample must arrive at the same relative path under the vault.
-  for (const char* sample : kSamples) {
-    EXPECT_TRUE(pathExists(vault + "/" + sample)) << sample;
-  }
-  // Data files keep their bytes.
-  EXPECT_EQ(qztest::readFile(vault + "/Data/orders.csv"),
-            qztest::readFile(qztool::sourcePath("plugins/defs/samples/Data/orders.csv")));
+  expectSamples(vault);
 
   // The UUID is not known in advance, so only the text up to its opening is fixed.
   EXPECT_THAT(result.out, ::testing::StartsWith("Made a sample vault in " + vault + " (UUID "));
@@ -79,7 +105,8 @@
 TEST_F(DemoTest, TheSampleVaultWorksWithTheOtherCommands) {
   const std::string vault = dir_.join("demo");
   // Only success is checked here; this test is about the vault, not the demo's own output.
-  ASSERT_EQ(runTool({"demo", vault}).status, 0);
+  const ToolResult demo = runTool({"demo", vault});
+  ASSERT_EQ(demo.status, 0) << demo.describe();
   const ToolResult listing = runOn(vault, {"ls", "Jobs/Definitions"});
   ASSERT_EQ(listing.status, 0) << listing.describe();
   // Columns are padded to the longest display name: "Nightly sales load" is 18 characters plus two
@@ -87,10 +114,8 @@
   EXPECT_EQ(listing.out,
             "Job  Customer sync       customer-sync.job.def\n"
             "Job  Nightly sales load  nightly-sales-load.job.def\n");
-  const ToolResult info = runOn(vault, {"info", "--json"});
-  ASSERT_EQ(info.status, 0) << info.describe();
   // A non-null UUID shows the demo vault was given an identity that info can read back.
-  EXPECT_FALSE(info.json()["uuid"].is_null());
+  EXPECT_FALSE(infoUuid(vault).is_null());
 }
 
 TEST_F(DemoTest, JsonReportsTheVaultItsAnalysisAndLineage) {
@@ -98,18 +123,23 @@
   const ToolResult result = runTool({"demo", vault, "--json"});
   ASSERT_EQ(result.status, 0) << result.describe();
   const nlohmann::json report = result.json();
-  EXPECT_EQ(report["root"], vault);
-  // The UUID in the demo report must match the one info reads later from the vault.
-  EXPECT_EQ(report["uuid"], runOn(vault, {"info", "--json"}).json()["uuid"]);
-  EXPECT_EQ(report["analyzed"], 12);
-  EXPECT_TRUE(report["failed"].empty());
-  EXPECT_FALSE(report["lineage"]["edges"].empty());
-  EXPECT_FALSE(report["usedBy"]["resources"].empty());
-  // Either a picture or the reason there is none.
-  EXPECT_NE(report["svg"].is_null(), report["svgSkipped"].is_null()) << report.dump(2);
+  // Members are read with at(), which throws and so fails this test when one is absent; operator[]
+  // on a const json has undefined behaviour for a missing key.
+  EXPECT_EQ(report.at("root"), vault);
+  // The UUID in the demo report must match the one info reads later from the vault. Two nulls
+  // would match as well, so the vault must have a UUID in the first place.
+  const nlohmann::json uuid = infoUuid(vault);
+  EXPECT_FALSE(uuid.is_null());
+  EXPECT_EQ(report.at("uuid"), uuid);
+  EXPECT_EQ(report.at("analyzed"), 12);
+  EXPECT_TRUE(report.at("failed").empty());
+  EXPECT_FALSE(report.at("lineage").at("edges").empty());
+  EXPECT_FALSE(report.at("usedBy").at("resources").empty());
+  // Either a picture or the reason there is none; the member that does not apply is null.
+  EXPECT_NE(report.at("svg").is_null(), report.at("svgSkipped").is_null()) << report.dump(2);
   // Seven is the number of distinct top-level folder names in kSamples (Data, Jobs, Mappings,
   // Queries, ReferenceData, Reports, Schedules).
-  EXPECT_EQ(report["tree"]["folders"].size(), 7u);
+  EXPECT_EQ(report.at("tree").at("folders").size(), 7u);
 }
 
 TEST_F(DemoTest, AnEmptyExistingDirectoryIsAccepted) {
@@ -117,13 +147,16 @@
   qztest::makeDirs(dir_.join("empty"));
   const ToolResult result = runTool({"demo", dir_.join("empty")});
   ASSERT_EQ(result.status, 0) << result.describe();
-  EXPECT_TRUE(pathExists(dir_.join("empty/Schedules/nightly.sch.def")));
+  // The vault is as complete as one made in a new directory.
+  expectSamples(dir_.join("empty"));
 }
 
 TEST_F(DemoTest, AFileIsNoTarget) {
   qztool::writeText(dir_.join("file"), "x");
   // An existing regular file as the target is a usage error (status 2) with a one-line message.
   qztool::expectOneLineError(runTool({"demo", dir_.join("file")}), 2, "is not a directory");
+  // The refused file keeps its content.
+  EXPECT_EQ(qztest::readFile(dir_.join("file")), "x");
 }
 
 }  // namespace
